The filter coder tests barely exercise the coding loop once the data is larger than one buffer. The cases for filters that need whole 16-byte blocks, for the output size, for read and write failures and for repeated runs all use input that fits in a single buffer. A mistake at a buffer boundary could therefore go unnoticed.

Please cover these situations over several passes: bad tails when decoding, zero padding when encoding, output limits, short writes, and stream failures after some output. Also check that a run which stopped early does not affect the next one.

The present cases fix the right rules, but on very small inputs. The padding test encodes 20 bytes, the output size test cuts 100 bytes down to 10, and the repeat test runs 12 bytes twice. The coder's default buffer is 0x100000 bytes, so each of those inputs arrives whole in the first fill. The loop then never has to combine the rule under test with a second fill of the buffer.

That combination is where a loop of this kind is easiest to get wrong. At a boundary it has to decide whether a short remainder is the end of the data or only the end of this fill. It also has to keep a running output total for the limit, and it has to carry unconverted bytes forward. A mistake in any of these can leave a 20-byte case passing.

I could reach later passes by feeding several MiB to every case, but that makes each loop over sizes slow and its failures hard to read. The buffer size is adjustable, and the comment in the buffer test says that the smaller of the two sizes counts, in pages of 0x1000. So I add `UseOnePageBuffer` to `Wrapped`, which only calls `SetInBufSize` with `kPage`. The output side keeps its larger default, so one page is what counts.

With 4096-byte fills, `BranchLike` always leaves something to carry, because its unit of 5 does not divide 4096. The first pass can convert 4095 bytes and must keep one for the next. `CipherLike` has a unit of 16, which does divide a page, so a full page leaves nothing over. Using both filters gives me boundaries with and without a carried tail.

For decoding, I want the tail of 4 bytes to appear in three positions: alone in the first pass, alone in a later pass, and behind a whole block in a later pass. The sizes 4, 4100 and 12308 do that. Taking 4100 as the example, the expected result is `kFalse` with exactly 4096 converted bytes written. The neighbouring test already expects whole blocks to be written before the tail fails, so this extends the same rule to later passes.

Encoding has a boundary case that the 20-byte input cannot show. Those 20 bytes become 32 bytes of output, which proves that padding happens, but not that it is left out when it should be. An input of exactly 4096 bytes fills the buffer, and the next fill finds nothing. The output must stay at 4096 bytes, whereas a loop that padded an empty tail would produce 4112.

The other two encoding sizes do need padding. An input of 4100 bytes grows to 4112, with its partial block alone in the second pass. An input of 12287 bytes grows to 12288, with a single zero added after the last fifteen bytes. I compute the expected length by rounding up to a multiple of 16, so the test states the rule instead of a list of constants.

I let the same encoding case deliver its input in pieces of at most 1000 bytes and take its output in pieces of at most 999. Neither number divides a page or a block, so stream pieces and filter units do not line up. `MemOutStream` reports a short write as a success with a smaller count, so a caller that ignored the count would lose data. Comparing the whole output catches that directly.

For the output size I use 12294 bytes, which leaves 4 bytes after the last whole unit of 5. The limits are 0, 4095, 4096, 12293 and 12394. The limit of 4095 ends exactly where the first pass's output ends, and 4096 needs one byte from the second pass. The limit of 12293 cuts inside the unconverted tail, and 12394 is more than the input can supply. `CFilterCoder` documents that it writes the given size exactly, or less when the input ends first, so the last case expects all 12294 bytes.

Padding and the limit also meet. When 4100 bytes are encoded with a limit of 4100, the filter still has to work on a full block of zero-filled data, but the 12 extra bytes must not reach the stream. The expected value is therefore the first 4100 bytes of the padded and converted data. Without a case for this, the two rules would only be tested apart.

Stream failures need more care in what I claim. If the input fails after 8292 bytes, `kAbort` must come back, and the output must be a correct beginning of the converted data of at least one page. I do not fix the exact length, because whether bytes from the failing read are used is a detail of the loop that I would still have to check. The assertion still catches lost or corrupted earlier output.

The output side can be exact. The stream accepts 4196 bytes and then refuses with `kOutputCut`. That limit lies in the second pass, since the first can deliver only 4095 bytes. The code must be returned unchanged, and the stream must hold precisely the first 4196 converted bytes.

The present repeat test shows two calls to `Init` and a total of 24 bytes, but both runs end cleanly and it does not compare contents. I add two runs that stop early. One ends on a bad 4-byte tail, and the other stops at a limit of 10 with most of three pages still unused. After each, a run into a new `MemOutStream` must give exactly the conversion of its own input. I give that second input another seed, so that leftover bytes would probably show up as a mismatch.

Several cases compare against the beginning of a longer result, so I add a small `Prefix` helper that also accepts a size beyond the end. That lets the oversized limit go through the same assertion as the others. All the existing cases remain as they are, because they cover the default buffer and are easy to read. The new ones sit beside the rule that each of them extends.

@@ -9,12 +9,23 @@
 using namespace selvane::test;
 
 namespace {
+
+// The smallest buffer the coder uses: with it a few thousand bytes take several passes.
+constexpr uint32_t kPage = 0x1000;
+
+// The first `size` bytes, or all of them when there are fewer.
+Bytes Prefix(Bytes bytes, uint64_t size) {
+  bytes.resize(static_cast<size_t>(std::min<uint64_t>(size, bytes.size())));
+  return bytes;
+}
 
 template <class Filter>
 struct Wrapped {
   explicit Wrapped(bool encode = false) : coder(MakeObject<CFilterCoder>(encode)), filter(MakeObject<Filter>()) {
     coder->SetFilter(filter.get());
   }
+  // The smaller size counts, so the output side can keep its larger default.
+  void UseOnePageBuffer() { coder->SetInBufSize(0, kPage); }
   HRESULT Code(const Bytes &input, uint32_t chunk = UINT32_MAX, const uint64_t *outSize = nullptr,
                ICompressProgressInfo *progress = nullptr) {
     auto in = MakeObject<MemInStream>(input, chunk);
@@ -59,6 +70,18 @@
   EXPECT_EQ(w.out->bytes, CipherLike::Apply(expected));
 }
 
+TEST(FilterCoder, DecodingWritesTheWholeUnitsOfAllPassesBeforeABadTail) {
+  // The tail of 4 is alone in the first pass, alone in a later one, and behind a whole block in a
+  // later one.
+  for (size_t size : {size_t{4}, size_t{kPage + 4}, size_t{3 * kPage + 20}}) {
+    Wrapped<CipherLike> w;
+    w.UseOnePageBuffer();
+    const Bytes input = PatternBytes(size);
+    EXPECT_EQ(w.Code(input), kFalse) << size;
+    EXPECT_EQ(w.out->bytes, CipherLike::Apply(Prefix(input, size - 4))) << size;
+  }
+}
+
 TEST(FilterCoder, EncodingPadsTheLastUnitWithZeros) {
   Wrapped<CipherLike> w(true);
   Bytes input = PatternBytes(20);
@@ -67,6 +90,20 @@
   // 16, so the output is longer than the input.
   input.resize(32, 0);
   EXPECT_EQ(w.out->bytes, CipherLike::Apply(input));
+}
+
+TEST(FilterCoder, EncodingManyPassesPadsOnlyAPartialLastUnit) {
+  // Exactly one page ends on a whole block, so it must gain no padding.
+  for (size_t size : {size_t{kPage}, size_t{kPage + 4}, size_t{3 * kPage - 1}}) {
+    Wrapped<CipherLike> w(true);
+    w.UseOnePageBuffer();
+    // Short reads and short writes that line up with neither the blocks nor the page.
+    w.out = MakeObject<MemOutStream>(999);
+    Bytes input = PatternBytes(size);
+    ASSERT_EQ(w.Code(input, 1000), kOk) << size;
+    input.resize((size + 15) / 16 * 16, 0);
+    EXPECT_EQ(w.out->bytes, CipherLike::Apply(input)) << size;
+  }
 }
 
 TEST(FilterCoder, OutputSizeCutsTheOutputExactly) {
@@ -80,6 +117,29 @@
   EXPECT_EQ(w.out->bytes, Bytes(converted.begin(), converted.begin() + 10));
 }
 
+TEST(FilterCoder, OutputSizeHoldsAcrossPasses) {
+  // Four bytes follow the last whole unit of 5. The limits: nothing, all that the first pass can
+  // convert, one byte more, a cut inside the unconverted tail, and more than there is.
+  const size_t size = 3 * kPage + 6;
+  const Bytes input = PatternBytes(size);
+  const Bytes converted = BranchLike::Apply(input);
+  for (uint64_t limit :
+       {uint64_t{0}, uint64_t{kPage - 1}, uint64_t{kPage}, uint64_t{size - 1}, uint64_t{size + 100}}) {
+    Wrapped<BranchLike> w;
+    w.UseOnePageBuffer();
+    ASSERT_EQ(w.Code(input, UINT32_MAX, &limit), kOk) << limit;
+    EXPECT_EQ(w.out->bytes, Prefix(converted, limit)) << limit;
+  }
+  // A limit equal to the input size keeps the encoder's padding out of the stream.
+  Wrapped<CipherLike> w(true);
+  w.UseOnePageBuffer();
+  Bytes plain = PatternBytes(kPage + 4);
+  const uint64_t limit = plain.size();
+  ASSERT_EQ(w.Code(plain, UINT32_MAX, &limit), kOk);
+  plain.resize(kPage + 16, 0);
+  EXPECT_EQ(w.out->bytes, Prefix(CipherLike::Apply(plain), limit));
+}
+
 TEST(FilterCoder, BufferIsTheSmallerSizeInWholePagesAndAtLeastOne) {
   const struct {
     // The smaller of the two sizes counts, rounded down to pages of 0x1000: 0x12345 becomes
@@ -125,6 +185,27 @@
     // The input is three times the 1 MiB buffer, so the loop makes several passes and is certain
     // to report progress, which fails from the first report on.
     EXPECT_EQ(w.Code(PatternBytes(0x300000), UINT32_MAX, nullptr, progress.get()), kAbort);
+  }
+}
+
+TEST(FilterCoder, StreamFailuresInLaterPassesKeepTheOutputSoFar) {
+  const Bytes input = PatternBytes(4 * kPage);
+  const Bytes converted = BranchLike::Apply(input);
+  {
+    Wrapped<BranchLike> w;
+    w.UseOnePageBuffer();
+    auto in = MakeObject<MemInStream>(input, UINT32_MAX, 2 * kPage + 100, kAbort);
+    EXPECT_EQ(w.coder->Code(in.get(), w.out.get(), nullptr, nullptr, nullptr), kAbort);
+    // The exact length is left open; what is out must be right and hold the earlier passes.
+    EXPECT_GE(w.out->bytes.size(), size_t{kPage});
+    EXPECT_EQ(w.out->bytes, Prefix(converted, w.out->bytes.size()));
+  }
+  {
+    Wrapped<BranchLike> w;
+    w.UseOnePageBuffer();
+    w.out = MakeObject<MemOutStream>(UINT32_MAX, kPage + 100, kOutputCut);
+    EXPECT_EQ(w.Code(input), kOutputCut);
+    EXPECT_EQ(w.out->bytes, Prefix(converted, kPage + 100));
   }
 }
 
@@ -137,3 +218,25 @@
   EXPECT_EQ(w.filter->inits, 2);
   EXPECT_EQ(w.out->bytes.size(), 24u);
 }
+
+TEST(FilterCoder, ARunThatStoppedEarlyDoesNotAffectTheNext) {
+  const Bytes next = PatternBytes(2 * kPage, 2);
+  {
+    // The first run ends on a bad tail of 4 bytes.
+    Wrapped<CipherLike> w;
+    ASSERT_EQ(w.Code(PatternBytes(20)), kFalse);
+    w.out = MakeObject<MemOutStream>();
+    ASSERT_EQ(w.Code(next), kOk);
+    EXPECT_EQ(w.out->bytes, CipherLike::Apply(next));
+  }
+  {
+    // The first run ends at its limit with most of its input unused.
+    Wrapped<BranchLike> w;
+    w.UseOnePageBuffer();
+    const uint64_t limit = 10;
+    ASSERT_EQ(w.Code(PatternBytes(3 * kPage), UINT32_MAX, &limit), kOk);
+    w.out = MakeObject<MemOutStream>();
+    ASSERT_EQ(w.Code(next), kOk);
+    EXPECT_EQ(w.out->bytes, BranchLike::Apply(next));
+  }
+}
